In the directory dialog, the directory list becomes hard to use once the open directory lies deep in the tree. Each level is indented by the same full step, so after enough levels the names start near or beyond the right edge and can no longer be read. The open directory can also end up on the last visible row, with its subdirectories out of sight below it. Names in deep directories should keep a readable part of the list's width, and the open directory should come into view together with what surrounds it, also when the dialog first appears. Shallow directories should keep their usual indentation.

ShowDirectory expands the whole tree and makes the open directory the current item, and it does nothing further about how the list is displayed. The tree therefore uses the style's standard indentation for every level, whatever the depth. QTreeWidget scrolls to a new current item only as far as is needed to make that one row visible. Both defaults suit a short path and work badly for a long one.

The horizontal problem is simple arithmetic. Suppose the style indents by 20 pixels and the list is 240 pixels wide. With twelve directories below the root open, the chain has 13 entries and the subdirectories sit 13 steps in, at 260 pixels, which is beyond the right edge. The single column is probably stretched to the width of the list, so there is no horizontal scrolling to fall back on and the text is just cut off. For "/a/b" the subdirectories start at 60 pixels, which is fine.

The vertical problem comes from the minimal scrolling. If the list shows eight rows, the thirteenth entry of that chain lands on the last visible row when it becomes current. Its subdirectories, which are what the user most likely wants next, are all below the visible part. The user has to scroll after each step down, although the rows above show only ancestors.

I limit the indentation so that the deepest level takes at most half of the list's width. FitToOpenDirectory counts the entries from the root to the current item and divides half the width by that count, and it uses the smaller of this value and the style's own step. In the example, 240 / 2 / 13 gives 9 pixels, so the subdirectories start at 117 and the names keep roughly the other half, less the icon and a scroll bar. For "/a/b" the limit is 40, so the usual 20 pixels remain. The style's step has to be restored before the comparison, otherwise the list would stay narrow after a move from a deep directory back to a shallow one.

The obvious alternative is to let the column grow with its contents and scroll sideways. I decide against it because QTreeView scrolls horizontally by column and not by the indented text, so the position would have to be corrected by hand, and moving with the arrow keys could jump back to the left edge. A narrower step keeps the names in view without any horizontal position to maintain.

For the vertical part I scroll the open directory to the centre. Ancestors then stay within reach above it and subdirectories appear below it. Placing it at the top would show more subdirectories but would hide the parent even in ordinary directories, which makes going up harder. Near the start or the end of the list the scroll range limits the movement, and a list that fits completely does not move at all.

The fitting depends on the real size of the list, and the first directory is probably opened before the dialog has been laid out. I therefore repeat it in showEvent, after the check for spontaneous events, so that restoring a minimised window does not disturb the user's scroll position. At that point the list may have no current item, because a start directory that cannot be opened leaves it empty; the function returns early then. With an extremely deep chain the integer division can reach 0, which gives a flat list that is still readable.

A test should open a chain of a dozen or more nested directories in a shown dialog and check that the indentation multiplied by the number of levels stays within half the list's width. It should also check that the first subdirectory's rectangle lies inside the viewport. Opening "/" afterwards should bring the style's indentation back, which pins down the reset. The items, their paths and the current item come from code that I leave alone, so checks on those should hold as before.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "application.h"
 #include "exceptions.h"
@@ -43,6 +44,33 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The indentation takes at most one part in this many of the list's width; the rest is for the
+// names.
+constexpr int kIndentationShare = 2;
+
+// The number of directories from the root down to that of `item`, itself included: 1 for "/",
+// 3 for "/a/b". The root is not indented, so the subdirectories of `item` stand this many steps
+// in.
+int LevelsDownTo(const QTreeWidgetItem* item) {
+  int levels = 0;
+  for (; item; item = item->parent()) ++levels;
+  return levels;
+}
+
+// Keeps the names readable however deep the current item of `list` lies, and brings that item
+// into view with its parents above and its subdirectories below. Does nothing for an empty list.
+void FitToOpenDirectory(QTreeWidget* list) {
+  const QTreeWidgetItem* open = list->currentItem();
+  if (!open) return;
+  // The style's own step is the upper limit. It is restored first, since a deeper directory
+  // opened before may have left a narrower one.
+  list->resetIndentation();
+  const int widestStep = list->width() / kIndentationShare / LevelsDownTo(open);
+  list->setIndentation(std::min(list->indentation(), widestStep));
+  // Merely making the item visible could leave it on the last row, its subdirectories hidden.
+  list->scrollToItem(open, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
   }
   directoryList_->expandAll();
   directoryList_->setCurrentItem(open);
+  FitToOpenDirectory(directoryList_);
 
   fileList_->clear();
   fileList_->addItems(files);
@@ -217,6 +246,9 @@
   // Spontaneous show events come from the window system, for instance when a minimised window is
   // restored; centring again then would undo a move by the user.
   if (event->spontaneous()) return;
+  // The start directory was opened before the layout gave the list its size, so the fitting is
+  // done again with the real one.
+  FitToOpenDirectory(directoryList_);
   // move() places the frame's corner, not the contents', so the frame with its title bar is what
   // gets centred.
   QRect frame = frameGeometry();
